The filter's reading of a Tab press is more roundabout than it needs to be. The key and its modifiers are folded into one of four named combinations, and the event filter then takes those names apart again to recover the direction and whether Ctrl is held. Some of the modifier handling also has no influence on the result. Please simplify this so that direction and purpose are each decided once and used directly. What Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab do must stay the same, in editable and in read-only text alike.

A Tab press carries two independent facts here: which way it goes, and whether Ctrl is held, which makes it move the focus rather than indent. `tabKeyOf` works out exactly these two facts as the booleans `backwards` and `control`. It then multiplies them into four enumerators of `TabKey`, with `None` as a fifth value for events that are not ours.

The event filter immediately has to undo that multiplication. The read-only check asks whether `tab` is `Tab` or `ShiftTab`, which is just a way of asking whether Ctrl is absent. The `CtrlTab` and `CtrlShiftTab` cases share one branch and compare `tab` with `TabKey::CtrlTab` to get the direction back as a boolean. The `switch` also needs a `None` case that does nothing, because `None` has already returned from the function further up.

The functions that do the work want booleans as well: `moveFocus` takes `forwards` and `shiftLines` takes `inwards`. So the enum is a detour between two places that both think in flags. I would rather carry the flags themselves, in a small struct with `forwards` and `movesFocus`, and let an empty `std::optional` say that the event is not for this filter. The absence of a press then stops being a value that every later branch has to consider.

I considered keeping the enum and adding helper predicates for direction and for Ctrl. That would tidy the conditions, but the helpers would only decode what `tabKeyOf` had just encoded, so the detour would remain. Returning a bare pair of booleans would avoid the enum too, but `first` and `second` would say nothing at the point of use. Named members, set with designated initializers, keep both ends readable. The project's headers already default `operator==`, so C++20 is available and the initializers fit.

Inside `tabKeyOf` two more things can go. The keypad flag is masked out of the modifiers, yet the code afterwards only tests the Control, Alt, Meta and Shift bits one by one and never compares the whole set. The mask therefore cannot change any outcome, and its comment suggests a subtlety that is not there. Also, `backwards` has to check for `Key_Tab` itself because the test that rejects other keys comes after it. With that test first, `backwards` is simply Backtab or Shift.

Moving the key test ahead of the Alt and Meta test is safe, because both lead to the same answer, namely that the event is left to the text area. Alt+Tab is still rejected by the modifier test, and an ordinary letter is rejected by the key test whichever modifiers it carries. Neither test has a side effect, so their order shows nowhere except in how the function reads.

The dispatch then becomes three branches. A press that moves the focus calls `moveFocus` with its direction. A forward press without a selection calls `indentAtCaret`. What remains is forward with a selection, or backward with or without one, and all of these are `shiftLines` with the direction as its argument. This also gets rid of the conditional expression that is used as a statement purely for its two side effects. The selection is still looked up only for a forward press that does not move the focus.

Take Ctrl+Shift+Tab arriving as `Key_Backtab` with Control and Shift. At present `control` and `backwards` are both true, the result is `CtrlShiftTab`, and the filter calls `moveFocus(false)` because `tab == TabKey::CtrlTab` is false. With the struct, `forwards` is false and `movesFocus` is true, so the call is again `moveFocus(false)`. For plain `Key_Tab` with text selected, the present code picks `Tab` and calls `shiftLines(true)`. The new code has `forwards` true and `movesFocus` false, skips the caret branch because there is a selection, and also calls `shiftLines(true)`.

Read-only text needs the same care, since there the plain forms must go on to the area while the Ctrl forms are handled. The condition becomes read-only and not `movesFocus`, which covers the same two combinations as the present comparison with `Tab` and `ShiftTab`. It still comes before the `ShortcutOverride` check, so a plain Tab in read-only text is not accepted there either. The comment above the condition remains true as it stands.

Tests should pin down behaviour rather than the new type. The useful table is Tab and Shift+Tab, each with and without Ctrl, in editable and read-only text, with Shift+Tab sent both as `Key_Backtab` and as `Key_Tab` with Shift. A Tab carrying the keypad flag is worth a case, because that is the input for which the mask disappears: it should indent just as a plain Tab does. Alt+Tab should show that the filter still leaves the event alone. For editable text, Tab with and without a selection covers the boundary between the two indenting branches.

@@ -8,30 +8,31 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace {
 
-// The key combinations the filter tells apart. None means the event goes on to the text area
-// untouched.
-enum class TabKey { None, Tab, ShiftTab, CtrlTab, CtrlShiftTab };
+// What the filter needs to know of a Tab press.
+struct TabPress {
+    // False with Shift: the press then outdents, or moves the focus back.
+    bool forwards;
+    // True with Ctrl: the press then moves the focus and leaves the text alone.
+    bool movesFocus;
+};
 
-TabKey tabKeyOf(const QKeyEvent &key)
+// The Tab press a key event stands for. Without one the event goes on to the text area untouched.
+std::optional<TabPress> tabPressOf(const QKeyEvent &key)
 {
-    // The keypad flag is dropped, so the same key counts alike whether or not Qt marks it as
-    // keypad.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers & Qt::ControlModifier;
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (!backtab && key.key() != Qt::Key_Tab)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
     // Alt or Meta with Tab is left alone for the system or other shortcuts.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return TabKey::None;
+        return std::nullopt;
     // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and both count as backwards.
-    // For example, Ctrl+Shift+Tab becomes CtrlShiftTab.
-    const bool backwards =
-        key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
-    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
-        return TabKey::None;
-    if (control)
-        return backwards ? TabKey::CtrlShiftTab : TabKey::CtrlTab;
-    return backwards ? TabKey::ShiftTab : TabKey::Tab;
+    const bool backwards = backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return TabPress{.forwards = !backwards, .movesFocus = modifiers.testFlag(Qt::ControlModifier)};
 }
 
 QString spaces(int count)
@@ -57,30 +58,23 @@
     // be caught here again and would indent.
     if (m_forwarding || !key)
         return QObject::eventFilter(watched, event);
-    const TabKey tab = tabKeyOf(static_cast<const QKeyEvent &>(*event));
+    const std::optional<TabPress> press = tabPressOf(static_cast<const QKeyEvent &>(*event));
     // In read-only text, plain Tab and Shift+Tab pass through so the area can move the focus. The
     // Ctrl forms are still handled below.
-    if (tab == TabKey::None || (m_txt.isReadOnly() && (tab == TabKey::Tab || tab == TabKey::ShiftTab)))
+    if (!press || (m_txt.isReadOnly() && !press->movesFocus))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The text area takes these keys before any shortcut could.
         event->accept();
         return true;
     }
-    switch (tab) {
-    case TabKey::Tab:
-        m_txt.textCursor().hasSelection() ? shiftLines(true) : indentAtCaret();
-        break;
-    case TabKey::ShiftTab:
-        shiftLines(false);
-        break;
-    case TabKey::CtrlTab:
-    case TabKey::CtrlShiftTab:
-        moveFocus(tab == TabKey::CtrlTab);
-        break;
-    case TabKey::None:
-        break;
-    }
+    // Only Tab without a selection types at the caret; the other indenting presses shift lines.
+    if (press->movesFocus)
+        moveFocus(press->forwards);
+    else if (press->forwards && !m_txt.textCursor().hasSelection())
+        indentAtCaret();
+    else
+        shiftLines(press->forwards);
     // Consuming the KeyPress keeps the area from inserting a tab character.
     return true;
 }
